In `Intake`, the handling for giving up on a hash stream and for refusing a differing response is repeated. `stream` resets `s.next` to -1 separately in four places, and `differs` has two branches with the same `SourceFault` result. An exit added later could miss the reset and leave a broken stream looking continuable. State each rule once, with unchanged behaviour.

In `stream`, `s.next` holds the offset at which the response's hash can continue, and -1 means there is nothing to continue. The function sets it to -1 in four places: when a later write does not follow the stream, when a first write should not be hashed on arrival, when the piece is complete, and when the hasher throws. The first two branches have identical bodies. The only outcome that keeps a real offset is a successful update that stops short of `grid->end(piece)`. The code therefore spells out the common case repeatedly and leaves the exception implicit.

I want to turn that around. I first record whether `s.next == at`, then set `s.next` to -1, and assign a real offset only on the path where the piece is still unfinished. The two early refusals then become one condition, chosen by `first`: a first write asks `hashOnArrival()`, and a later write needs both continuity and a matching generation. A local lambda that resets and returns `std::nullopt` would also remove some repetition, but every new exit would still have to remember to call it. Resetting on entry makes the safe state the default.

The order matters in two ways. The comparison with `at` has to come before the reset, otherwise no later write could ever continue a stream. The new offset has to be stored only after `update` succeeds, so that a throw from `emplace`, `finish` or `update` leaves -1 in place without the catch block setting it. The catch block still has to drop the hasher and clear `s.fed`, because those two are not covered by the reset. I also leave `s.fed` alone on the early refusals, since a later first write relies on it to discard what a broken stream left in the hasher.

Take a piece covering bytes 0 to 1000, with hashing on arrival enabled. A write of 400 bytes at 0 leaves `s.next` at 400 under both the present and the new logic. If the generation still matches, 600 bytes at 400 reach the end, so both return a `StreamedPiece` and leave -1. If the second write comes at 500 instead, both return `std::nullopt` and leave -1. In `differs`, a peer that disagrees at byte 4096 and an origin response with `decision().length` of -1 that disagrees there both end as `SourceFault` with `BadResponse`, and both return false. One condition can express that, with a comment that keeps both reasons.

The check in `differs` must stay ahead of the `claimed` and `written` handling, so that neither kind of response can cause held bytes to be dropped. Tests should pin down a piece completed in two writes, a gap in the middle of a piece, a generation that moves between writes, and a first write while hashing on arrival is off. For `differs`, they should cover a peer and an origin response without a declared length, and confirm that the held bytes survive in both cases.

@@ -104,31 +104,28 @@
     Stream& s = streams_[static_cast<std::size_t>(c.id())];
     const std::size_t piece = grid->index(at);
     const bool first = at == grid->start(piece);
+    const bool follows = s.next == at;
+    s.next = -1; // nothing goes on with it, unless the piece is left unfinished below
     // Bytes compared instead of written, or another writer, a drop or a
     // rewrite since this response's last write: the piece is read back.
-    if (!first && (s.next != at || ledger_.generation(piece) != s.generation)) {
-        s.next = -1;
+    if (first ? !ledger_.hashOnArrival() : !follows || ledger_.generation(piece) != s.generation)
         return std::nullopt;
-    }
-    if (first && !ledger_.hashOnArrival()) {
-        s.next = -1;
-        return std::nullopt;
-    }
     try {
         if (!s.hasher) s.hasher.emplace();
         if (first && s.fed) s.hasher->finish(); // what a broken stream left goes
         s.fed = true;
         s.hasher->update(data, length);
-        s.next = at + static_cast<int64_t>(length);
-        if (s.next < grid->end(piece)) return std::nullopt;
+        const int64_t next = at + static_cast<int64_t>(length);
+        if (next < grid->end(piece)) {
+            s.next = next;
+            return std::nullopt;
+        }
         s.fed = false;
-        s.next = -1;
         return StreamedPiece{s.hasher->finish(), first ? ledger_.generation(piece) : s.generation};
     } catch (const std::exception&) {
         // No hash to offer: the verifier reads the piece back.
         s.hasher.reset();
         s.fed = false;
-        s.next = -1;
         return std::nullopt;
     }
 }
@@ -143,12 +140,9 @@
 // there on may be written.
 bool Intake::differs(Connection& c, bool origin, int64_t at) {
     const FileBytes& bytes = ledger_.bytes();
-    if (!origin) {
-        c.endAs(Ending::SourceFault, {Failure::BadResponse, 0}); // a peer with other bytes
-        return false;
-    }
-    // A response that promises no length cannot overrule what is held.
-    if (c.decision().length < 0) {
+    // Neither a peer with other bytes nor a response that promises no
+    // length can overrule what is held.
+    if (!origin || c.decision().length < 0) {
         c.endAs(Ending::SourceFault, {Failure::BadResponse, 0});
         return false;
     }
